When setting an interrupted filing's journal aside fails part-way, DiscardJournal leaves some files in the new folder and the rest in the library, so the record is split. A failed discard should put back what it moved, so that the player can simply try again.

DiscardJournal makes a folder from the "discarded-filing-XXXXXX" pattern and renames the journal, the new files and the backups into it, one by one, in whatever order NamesStartingWith returns them. RenameFile raises when a rename fails, and nothing here catches that error. The files already moved stay aside, the others stay in the library folder, and the caller gets an exception instead of the path of the new folder. A failing SyncFolder has the same effect after every file has moved.

The order makes this worse. Suppose the folder holds .lexiglade-journal, .lexiglade-old-a8.asl and .lexiglade-new-a8.asl, is read in that order, and the second rename fails. Today the journal is aside while both other files remain without it. The next start-up then probably treats them as mere leftovers and removes them, including the backup that the player may still need. A second discard finds no journal and returns an empty path.

I collect the names first, with the journal always at the end, and pass them to a helper that moves them and syncs the folder. On failure the helper renames the moved files back in reverse order, removes the emptied folder and rethrows the first error. In the example the list becomes new file, old file, journal. If the second rename fails, the new file goes back and the journal has never left. If the sync fails, all three go back, the journal first. Merely moving the journal last would keep the record findable, but its files would still be scattered, so I want both.

Putting back can fail too. The helper then stops, and whatever is still aside stays there rather than being deleted, because the failed rename skips the std::filesystem::remove call. A successful discard still moves the same files and returns the same path. A test should use the ReplaceFaultHook seam to fail the second Rename and, separately, the SyncFolder step. It should check that all the files are back under their names, that no discarded folder remains, and that a repeated discard succeeds.

@@ -402,6 +402,29 @@
     }
 }
 
+// Moves the named files of one folder into the new folder `to`. On failure those already moved go
+// back, the last one first, and `to` is removed.
+void MoveAllOrNone(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::vector<std::string>& names) {
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved) {
+            RenameFile(from / names[moved], to / names[moved], from / names[moved]);
+        }
+        SyncFolder(from);
+    } catch (...) {
+        try {
+            while (moved-- > 0) {
+                RenameFile(to / names[moved], from / names[moved], from / names[moved]);
+            }
+            std::filesystem::remove(to);
+        } catch (...) {
+            // What cannot go back is kept in `to`. The first error is the one reported.
+        }
+        throw;
+    }
+}
+
 // Puts each new file in place: renamed over the old one, or a growing list's new lines written
 // after its old bytes.
 void Apply(const std::filesystem::path& folder, const std::vector<FileReplacement>& files,
@@ -508,13 +531,14 @@
         RaiseCannotCreate(made);
     }
     const std::filesystem::path aside = made;
+    std::vector<std::string> names; // the journal last: it stays until its files are aside
     for (const std::string& name : NamesStartingWith(folder, kLeftoverPrefix)) {
         if (name == kJournalName || name.starts_with(kStagedPrefix) ||
             name.starts_with(kBackupPrefix)) {
-            RenameFile(folder / name, aside / name, folder / name);
-        }
-    }
-    SyncFolder(folder);
+            names.insert(name == kJournalName ? names.end() : names.begin(), name);
+        }
+    }
+    MoveAllOrNone(folder, aside, names);
     return DirectoryForm(aside);
 }
 
